The tests of the blocking interface without a server try a sample rate of 0, no channels and an invalid format, but they never try the upper ends of those ranges. A library that accepted a rate just above the maximum, or refused the maximum itself, would still pass.

Please cover the limits from both sides. The first format, rate, channel count and channel position past the end must be refused as invalid, and so must a map with no channels or with more channels than the sample spec. The highest permitted values, and a rate of 1, must get as far as connecting, for playback and recording.

The present cases for bad arguments stay at one end of each range. `no_rate` has rate 0, `no_channels` has 0 channels, `bad_format` uses `TU_SAMPLE_INVALID`, and `broken` holds `TU_CHANNEL_POSITION_INVALID` in its second entry. These are the values a caller gets by forgetting to fill something in. None of them says anything about the upper bound, which is a separate comparison in any validity check and can go wrong by itself.

The public headers state the bounds plainly. A spec is valid with a rate of 1 to `TU_RATE_MAX`, which is 192000, and with 1 to `TU_CHANNELS_MAX` channels, which is 32. `TU_SAMPLE_MAX` and `TU_CHANNEL_POSITION_MAX` are the first values after the real formats and positions, and `tu_simple_new()` promises `TU_ERR_INVALID` for bad arguments. So the expected results follow from the documented contract, and the library itself needs no change.

Take a rate of 192001 as an example. Suppose the rate check shrank to "not zero". The `"rate 0"` style of input would still be refused, and with the present rows no test would notice that 192001 is let through. With the new `"rate above the limit"` row, the call goes on to the absent server, reports a connection error instead of `TU_ERR_INVALID`, and the test fails. The opposite mistake, comparing with "less than" where "at most" is meant, refuses 192000. Only a case that expects 192000 to be accepted can catch that, so I need both sides of each limit.

For the refused side I add rows to the existing `cases` table. The table already carries a label, a server, a direction, a device, a spec and a map, and the new inputs differ only in the last two. A separate test would repeat the same setup and the same loop for no gain. I alternate the directions among the new rows, as the rows around them do, because the direction is not what these cases are about.

Two of the new map rows are about counts and not about positions. A map fresh from `tu_channel_map_init()` has no channels, so it is invalid whatever the spec says. The other row gives a stereo map with a spec of one channel. The row `"map of another channel count"` pairs the mono map with `STEREO`, so the map there has too few channels. The reverse pairing makes sure the check is for equality and not just for a map that is too small. The test probably prepares `stereo` beside `mono` already, and I have to check that it is initialised before I use it.

The accepted side cannot go into that table, since its rows describe arguments that are refused. It becomes a test of its own, in which every call must fail with `TU_ERR_CONNECTIONREFUSED` because nothing listens at the address in the temporary directory. That error is what proves that the arguments passed: had one been judged bad, the code would be `TU_ERR_INVALID`. Checking only for a null handle would not tell the two outcomes apart. I run each case for playback and for recording, so that a check made in only one direction would also show.

The widest spec needs some care. With 32 channels and a null map, the library has to find a default map for that count, and the header says that a family may have none for a given count. I do not want the test to rest on that, so I pass an explicit map from `tu_channel_map_init_extend()`, which fills the channels left over with AUX positions and never fails. The same map shows that 32 entries are accepted. For the highest position I put `TU_CHANNEL_POSITION_TOP_REAR_CENTER`, the last one before `TU_CHANNEL_POSITION_MAX`, into a stereo map.

The brace initialisers put `TU_CHANNELS_MAX + 1` into the 8-bit `channels` field. That is a constant expression with the value 33, which fits, so it is not an ill-formed narrowing. The rate of `TU_RATE_MAX + 1` fits its 32-bit field as well. I write the bounds through the macros and not as numbers, so the cases follow the limits if they ever move.

`TU_RATE_MAX`, `TU_CHANNELS_MAX` and the formats come from `<tunra/sample.h>`, which arrives so far only through other headers. Now that the tests rely on its limits by name, I include it directly, in its alphabetical place. The comment at the top lists what is covered here, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
-// The blocking interface without a server: arguments refused before any connection is tried, and a
-// server that is not there. The interface against a real daemon is in simple_e2e_test.cc.
+// The blocking interface without a server: arguments refused before any connection is tried, the
+// limits up to which they are accepted, and a server that is not there. The interface against a
+// real daemon is in simple_e2e_test.cc.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <tunra/channelmap.h>
 #include <tunra/def.h>
+#include <tunra/sample.h>
 #include <tunra/simple.h>
 
 #include "../common/runtime/child_process.h"
@@ -29,6 +31,15 @@
     const tu_sample_spec no_rate = {TU_SAMPLE_S16LE, 0, 2};
     const tu_sample_spec no_channels = {TU_SAMPLE_S16LE, 44100, 0};
     const tu_sample_spec bad_format = {TU_SAMPLE_INVALID, 44100, 2};
+    // The first value past the end of each range.
+    const tu_sample_spec format_past_end = {TU_SAMPLE_MAX, 44100, 2};
+    const tu_sample_spec rate_past_end = {TU_SAMPLE_S16LE, TU_RATE_MAX + 1, 2};
+    const tu_sample_spec channels_past_end = {TU_SAMPLE_S16LE, 44100, TU_CHANNELS_MAX + 1};
+    const tu_sample_spec one_channel = {TU_SAMPLE_S16LE, 44100, 1};
+    tu_channel_map empty, position_past_end;
+    tu_channel_map_init(&empty);
+    tu_channel_map_init_stereo(&position_past_end);
+    position_past_end.map[1] = TU_CHANNEL_POSITION_MAX;
 
     const struct {
         const char *what;
@@ -48,6 +59,12 @@
         {"invalid format", absent.c_str(), TU_STREAM_RECORD, nullptr, &bad_format, nullptr},
         {"map of another channel count", absent.c_str(), TU_STREAM_PLAYBACK, nullptr, &STEREO, &mono},
         {"invalid map", absent.c_str(), TU_STREAM_RECORD, nullptr, &STEREO, &broken},
+        {"format past the last", absent.c_str(), TU_STREAM_PLAYBACK, nullptr, &format_past_end, nullptr},
+        {"rate above the limit", absent.c_str(), TU_STREAM_RECORD, nullptr, &rate_past_end, nullptr},
+        {"too many channels", absent.c_str(), TU_STREAM_PLAYBACK, nullptr, &channels_past_end, nullptr},
+        {"map without channels", absent.c_str(), TU_STREAM_RECORD, nullptr, &STEREO, &empty},
+        {"map of more channels", absent.c_str(), TU_STREAM_PLAYBACK, nullptr, &one_channel, &stereo},
+        {"position past the last", absent.c_str(), TU_STREAM_RECORD, nullptr, &STEREO, &position_past_end},
     };
 
     for (const auto &c : cases) {
@@ -80,4 +97,42 @@
     }
 }
 
+// The limits themselves are good arguments: none is refused with INVALID, and the call fails only
+// because there is no daemon at the address.
+TEST(Simple, ArgumentsAtTheirLimitsGetAsFarAsConnecting) {
+    tu_test::temp_dir dir;
+    const std::string absent = "unix:" + (dir / "native");
+
+    const tu_sample_spec last_format = {TU_SAMPLE_S24_32BE, 44100, 2};
+    const tu_sample_spec lowest_rate = {TU_SAMPLE_S16LE, 1, 2};
+    const tu_sample_spec highest_rate = {TU_SAMPLE_S16LE, TU_RATE_MAX, 2};
+    const tu_sample_spec most_channels = {TU_SAMPLE_S16LE, 44100, TU_CHANNELS_MAX};
+    tu_channel_map widest, last_position;
+    tu_channel_map_init_extend(&widest, TU_CHANNELS_MAX, TU_CHANNEL_MAP_DEFAULT);
+    tu_channel_map_init_stereo(&last_position);
+    last_position.map[1] = TU_CHANNEL_POSITION_TOP_REAR_CENTER;
+
+    const struct {
+        const char *what;
+        const tu_sample_spec *ss;
+        const tu_channel_map *map;
+    } cases[] = {
+        {"last format", &last_format, nullptr},
+        {"lowest rate", &lowest_rate, nullptr},
+        {"highest rate", &highest_rate, nullptr},
+        {"most channels", &most_channels, &widest},
+        {"last position", &STEREO, &last_position},
+    };
+
+    for (const auto &c : cases) {
+        for (tu_stream_direction_t d : {TU_STREAM_PLAYBACK, TU_STREAM_RECORD}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", direction " << d);
+            int error = -1;
+            EXPECT_EQ(tu_simple_new(absent.c_str(), "test", d, nullptr, "stream", c.ss, c.map, nullptr, &error),
+                      nullptr);
+            EXPECT_EQ(error, TU_ERR_CONNECTIONREFUSED);
+        }
+    }
+}
+
 }  // namespace
